The engine may end a search with "bestmove <move> ponder <reply>", but the UCI tests drop everything after the first move. A reply that is illegal, malformed or cut off would go unnoticed, although an interface that ponders plays it on its own board. We want the tests to judge the whole bestmove line: its form, the legality of the move, and the legality of the named reply once that move is played. Cover self-play, a stopped search, a book answer, MultiPV, and special moves with Ponder on and off. A line without a reply stays acceptable.

The documented form of the answer is in the comment above moveOf: a bestmove line carries a move and, optionally, the word ponder and a reply. moveOf returns the text from position 9 up to the next space, so whatever follows that space is discarded. That is right for callers that only want the move. It also means that a test which goes through moveOf says nothing about the reply.

The self-play test shows the gap most clearly. It takes m from moveOf, asserts that m is legal in local, and then plays m. The variable best still holds the complete line at that point, but its tail is not looked at there. A game of up to 24 plies is a good source of ponder moves, and the test currently lets them all pass.

The stopped infinite search is weaker still. Its answer is only required to be non-empty, so "bestmove a1a1" would satisfy that check. The book answer goes through expectFinalLine, and the MultiPV search does too. From its name and its use I take that helper to be about the final info line rather than the reply, so neither place probably pins down the ponder move.

This matters because an interface uses the reply. It plays both moves on its own board and starts the next search from there, so an illegal reply desynchronises the two sides. The program knows this rule: the declaration of replyFromTable describes the table's move for the position after the played one, given only if it is legal there, with 0 for none. So the tests can demand legality without inventing a new requirement.

I want one check that takes the position before the move and the complete line. expectBestmoveLine splits the line into words and accepts exactly two or four of them. It requires "bestmove" first and tests the move's spelling and legality. If there are four words, it requires "ponder" third, plays the move and tests the reply in the resulting position. The position is passed by value, so the self-play loop can hand over local and still play the move itself afterwards.

The alternative is to widen moveOf, or to add a twin that returns the reply. Then each test would have to play the move and judge the reply itself, and the malformed cases would be easy to lose: a line that ends in "ponder" would look like a line without a reply. I leave moveOf as it is, since its callers want only the move, and keep the judgement of the complete line in one place.

Take "bestmove e2e4 ponder e2e4" at the first ply of self-play. Today moveOf finds the space at position 13 and returns "e2e4", which is legal, so the line passes. With the new check the line has four words, e2e4 is played, and Black is to move. The second e2e4 is then not among the legal moves, and the test fails with the ply and the complete line in its message.

Take "bestmove e1g1 ponder" as the second example. moveOf again returns only "e1g1", and nothing complains about the dangling word. The new check counts three words and stops at the first assertion. An empty string, which waitFor returns on a timeout, has no words at all and fails the same assertion, so indexing into the words stays safe.

Spelling needs its own test. playIfLegal raises its text to upper case before parsing, and the legality test here is equally indifferent to case, so "E7E5" would count as legal. Interfaces expect lower-case coordinates with an optional promotion letter. A regular expression for that shape is therefore applied to the move and to the reply before legality is asked about.

The positions are built from move lists by afterMoves, which starts from newGame and listMoves and applies playIfLegal to each word. I prefer this to setting positions up from FEN text, because the test then sends the engine the same list that it replays locally, and no set-up return codes need interpreting. A mistyped list fails at once, with the offending move named. An empty list simply gives the initial position, which is what the book case needs.

Ordinary games rarely reach the awkward transitions, so a dedicated test picks them with searchmoves. It covers a quiet move, castling on both wings, an en-passant capture, a promotion by capture, a check and a mate. After e2e4 e7e5 d1h5 b8c6, the move h5f7 leaves the king only the capture e8f7, so any other reply is wrong. After f2f3 e7e5 g2g4, the move d8h4 is mate, so any reply at all is wrong.

That test runs its cases with Ponder set to true and then to false. An interface may turn the option on, and the legality of the reply must not depend on it. Running the false round last also means that the engine is asked to quit with the option off. The opening book is switched off there, so that each answer comes from a search of the chosen move. The test also asserts that the answer is that move, since otherwise a special case could silently turn into another position.

I do not require a reply to be present. The comment on moveOf calls it optional, and whether one is available probably depends on what the search leaves in its table. The consequence is that a run in which the engine names no reply checks only the form and the move. That is still more than today in the stopped search, where no legality is asked for at all, and it avoids a test that turns a missing hint into an error.

The existing assertions all stay, and the new checks sit beside them. In the book case the lines have to be kept in the variable lines, because both helpers now need them, and an assertion that they are not empty guards the call to back. The self-play check comes after the elapsed time has been taken, so it does not eat into the simulated clocks. What the tests should pin down is simple: two or four words, lower-case moves, a legal move and a legal answer to it.

@@ -105,6 +105,32 @@
     if (bestmove.compare(0, 9, "bestmove ") != 0) return "";
     const size_t end = bestmove.find(' ', 9);
     return bestmove.substr(9, end == std::string::npos ? std::string::npos : end - 9);
+}
+
+// The game after these moves (blanks between them) from the start.
+Game afterMoves(const std::string& moves) {
+    Game g;
+    newGame(g);
+    listMoves(g);
+    for (const std::string& m : wordsOf(moves)) EXPECT_TRUE(playIfLegal(g, m)) << m << " in " << moves;
+    return g;
+}
+
+// A whole bestmove line, answered in this position: the move is legal there,
+// and the reply to ponder on, when one is named, is legal after the move. The
+// spelling is checked apart, as the legality test takes upper case too.
+void expectBestmoveLine(Game position, const std::string& line, const std::string& what) {
+    const std::regex move("[a-h][1-8][a-h][1-8][qrbn]?");
+    const std::vector<std::string> w = wordsOf(line);
+    ASSERT_TRUE(w.size() == 2 || w.size() == 4) << what << ": " << line;
+    EXPECT_EQ(w[0], "bestmove") << what << ": " << line;
+    EXPECT_TRUE(std::regex_match(w[1], move)) << what << ": " << line;
+    ASSERT_TRUE(isLegalIn(position, w[1])) << what << ": " << line;
+    if (w.size() == 2) return;
+    EXPECT_EQ(w[2], "ponder") << what << ": " << line;
+    EXPECT_TRUE(std::regex_match(w[3], move)) << what << ": " << line;
+    ASSERT_TRUE(playIfLegal(position, w[1])) << what << ": " << line;
+    EXPECT_TRUE(isLegalIn(position, w[3])) << what << ": " << line;
 }
 
 }  // namespace
@@ -203,6 +229,7 @@
     e.send("stop");
     std::string best = e.waitFor("bestmove ", 3000);
     EXPECT_FALSE(best.empty());
+    expectBestmoveLine(afterMoves("e2e4 e7e5"), best, "stopped infinite search");
     e.send("isready");
     EXPECT_EQ(e.waitFor("readyok", 2000), "readyok");
     int bestmoves = 0;
@@ -262,11 +289,50 @@
         (local.sideToMove ? btime : wtime) += 100 - used;
         std::string m = moveOf(best);
         ASSERT_TRUE(isLegalIn(local, m)) << m << " at ply " << ply;
+        expectBestmoveLine(local, best, "ply " + std::to_string(ply));
         std::string t = m;
         for (char& c : t) c = char(std::toupper((unsigned char)c));
         int code = makeMove(local, parseMove(&t[0], local.sideToMove));
         moves += " " + m;
         if (code >= 2) break;
+    }
+    e.send("quit");
+    EXPECT_EQ(e.waitExit(2000), 0);
+}
+
+// The reply named to ponder on answers the bestmove, whatever kind of move
+// that is and whether Ponder is on or off. searchmoves picks the bestmove.
+TEST(Uci, PonderMoveIsALegalReply) {
+    struct Case {
+        const char* what;
+        const char* moves;
+        const char* best;
+    };
+    const Case cases[] = {
+        {"quiet move", "d2d4 d7d5 c2c4", "e7e6"},
+        {"king-side castling", "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", "e1g1"},
+        {"queen-side castling", "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7", "e1c1"},
+        {"en passant", "e2e4 a7a6 e4e5 d7d5", "e5d6"},
+        {"promotion", "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 h7h6", "b7a8q"},
+        // The king must take the queen: no other reply is legal.
+        {"check", "e2e4 e7e5 d1h5 b8c6", "h5f7"},
+        // No reply is legal, so none may be named.
+        {"mate", "f2f3 e7e5 g2g4", "d8h4"},
+    };
+    EngineProcess e;
+    e.send("uci");
+    ASSERT_FALSE(e.waitFor("uciok", 3000).empty());
+    e.send("setoption name OwnBook value false");
+    for (const char* ponder : {"true", "false"}) {
+        e.send(std::string("setoption name Ponder value ") + ponder);
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + ", Ponder " + ponder;
+            e.send(std::string("position startpos moves ") + c.moves);
+            e.send(std::string("go depth 5 searchmoves ") + c.best);
+            const std::string best = e.waitFor("bestmove ", 5000);
+            EXPECT_EQ(moveOf(best), c.best) << what;
+            expectBestmoveLine(afterMoves(c.moves), best, what);
+        }
     }
     e.send("quit");
     EXPECT_EQ(e.waitExit(2000), 0);
@@ -537,7 +603,10 @@
     // A book move is no search: its final line has the move alone (the
     // book may also pass, after the misses above).
     e.send("position startpos");
-    expectFinalLine(searchLines(e, "go depth 5", 3000), "book", EITHER);
+    lines = searchLines(e, "go depth 5", 3000);
+    expectFinalLine(lines, "book", EITHER);
+    ASSERT_FALSE(lines.empty());
+    expectBestmoveLine(afterMoves(""), lines.back(), "book");
 
     // Stopped at once: the move, with a score if an iteration ended.
     e.send(middleGame);
@@ -591,6 +660,8 @@
     e.send("position startpos moves e2e4");
     lines = searchLines(e, "go depth 5", 5000);
     expectFinalLine(lines, "MultiPV");
+    ASSERT_FALSE(lines.empty());
+    expectBestmoveLine(afterMoves("e2e4"), lines.back(), "MultiPV");
     std::vector<std::string> last;  // the last iteration's lines, in order
     for (size_t i = lines.size() - 5; i + 2 < lines.size(); i++) last.push_back(lines[i]);
     std::set<std::string> firsts;
